When the desktop cannot hand a web address to a browser, the program says nothing: a search with "CERCA" or a yes to opening the page of a new version simply has no visible effect. In both cases the user should be told that the page could not be opened and be given the address in a form that can be copied, so that they can still reach it.

Two places pass an address to QDesktopServices::openUrl: the `open` callback given to TVersionCheck and the branch of WebSearch that runs when SearchAddress returns something. Both ignore the bool that openUrl returns. That bool is false when the desktop did not accept the request, for instance because no program is set up to open web pages. The comment in WebSearch says that "CERCA" never does nothing in silence, but this holds only for the branch with an empty address. The branch with a usable address can fail and return without a word.

Take the text "gatti" with a search format that works, on a desktop where openUrl returns false. Under the present lines `address` is not empty, openUrl fails, and WebSearch returns, so the click looks ignored. With the new lines the same click opens a warning box that says the browser cannot be opened and shows the full address. If openUrl returns true, the function returns at once and no box appears. An empty search field still gets "Scrivere nel campo il testo da cercare.", because the check for an empty address stays in front of that message.

I want one helper for both callers, because they need the same answer to the same failure, and a fix in WebSearch alone would leave the version check silent. There the user has just answered a question box, so getting nothing after the yes is even more confusing. The callback now has to capture `this` to use mainView_ as the parent of the box. The `confirm` callback beside it already does that with a modal box, so a second modal box at that point brings no new kind of nesting.

The box could come from QMessageBox::information, as in the rest of WebSearch, or from PlainMessage in the text helpers. The first guesses the text format, and this address can contain what the user typed, so I set Qt::PlainText explicitly. The second promises plain text, but its declaration says nothing about letting the user select it. A search address is tedious to retype, so I build the QMessageBox in the helper and make its text selectable with the mouse. The limit of this approach is that openUrl reports only whether the request was handed over. A browser that starts and then fails to load the page still counts as success.

A test should cover both results of openUrl. QDesktopServices::setUrlHandler can stand in for the browser: with a working handler, a search must deliver the address and open no box. For the failing case the handler can name a method that its receiver does not have, which should make openUrl return false. The test then has to close the box from a timer, since exec() blocks, after checking that its text contains the address and that its format is plain text. The version check's callback deserves the same failing case after a yes.

@@ -25,6 +25,24 @@
 #include "ui/windows/window_placement.h"
 #include "web/search_address.h"
 
+namespace {
+
+// Hands an address to the desktop's browser. When the desktop does not take
+// it (no browser is set up, say), a box shows the address as text the user
+// can select, to open it in some other way.
+void OpenAddressOrShow(QWidget* parent, const std::string& address) {
+  if (QDesktopServices::openUrl(QUrl(ToQString(address)))) return;
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Murmel"),
+                  ToQString("Impossibile aprire il browser. L'indirizzo della pagina:\n\n" + address),
+                  QMessageBox::Ok, parent);
+  // The address may hold what the user typed: never read as rich text.
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.exec();
+}
+
+}  // namespace
+
 int TQtDesktop::Start(QApplication& app, const std::string& home, const std::vector<std::string>& arguments) {
   SetHomeFolder(ChooseHomeFolder(home));
   // A second program on the same settings would write over the first's.
@@ -74,7 +92,7 @@
             return QMessageBox::question(&mainView_, QStringLiteral("Murmel"), ToQString(question),
                                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::No;
           },
-          [](const std::string& address) { QDesktopServices::openUrl(QUrl(ToQString(address))); }}) {
+          [this](const std::string& address) { OpenAddressOrShow(&mainView_, address); }}) {
   versionCheck_.OnSettingsRefreshed = [this] {
     const std::string name = GlobalData().Read(settings::WebGoTo2Name);
     if (!name.empty()) mainView_.Action(TMainItem::HELP_GoToWeb2)->setText(ToQString(name));
@@ -173,10 +191,7 @@
   const std::string format = GlobalData().Read(settings::WebSearch);
   const std::string text = FromQString(mainView_.SearchField()->text().trimmed());
   const std::string address = SearchAddress(format, text);
-  if (!address.empty()) {
-    QDesktopServices::openUrl(QUrl(ToQString(address)));
-    return;
-  }
+  if (!address.empty()) return OpenAddressOrShow(&mainView_, address);
   // "CERCA" never does nothing in silence.
   const char* why = text.empty() ? "Scrivere nel campo il testo da cercare."
                                  : "Nessuna pagina di ricerca: si imposta nel file Orb.dll, sezione [Web], chiave Search.";
